When an exception ends a dictation job after its upload has started, the "error" message tells the host the stage and the reason, but not how long the upload ran. A failure that the client returns does carry that time in "ms", so the host cannot treat the two alike, and a job that dies after a long upload looks like one that died at once. Such an "error" should carry the upload's duration in "ms", with the same meaning as in other answers. A job that ends before its upload starts should keep leaving "ms" out.

A job can be answered with an "error" in three ways: the recording cannot be read, the client returns a failure, or an exception reaches the catch block in `handleDictate`. When the client returns, `runJob` measures the time around `client.dictate` and puts it into `done.MS`. The catch block fills in the type, job id, source, stage and text, but it never sets `MS`. Since a zero `MS` is left out of the written line, the host gets no duration at all.

The cause is where the time lives. `started` and `ms` are locals of `runJob`, so they are gone once the stack has unwound into `handleDictate`. What survives is `jobProgress`, which exists for exactly this situation, but it only records whether the recording is in memory and whether the answer is written. The start of the upload belongs there as well, so that the handler can still work out the duration.

Wrapping the whole of `runJob` in a timer in `handleDictate` would be simpler, but it would measure something else: reading the file and announcing the upload would count too. The host would then see one field with two meanings. I therefore keep the present boundaries, immediately around the call to `client.dictate`, and store them as two optional time points. `uploadMs` turns them into milliseconds and returns 0 when no upload has started.

The end point matters as much as the start. An exception can also come after the client has returned, for instance while the answer is being built or written. Writing to the host may block if the host reads slowly, so measuring up to the moment of the catch could charge that wait to the upload. With `uploadEnded` set, the handler reports the same figure that the normal answer holds. If `client.dictate` itself throws, there is no end point, and the time up to the handler is the best available value. Whether `client.dictate` can throw at all still has to be checked, but both cases are covered.

Take a job with an empty `Source` whose upload returns after 1800 ms, followed by a `std::bad_alloc` before the answer is written. Today the handler sends source "mic", stage "upload" and the text "upload: out of memory", without "ms". With the change, the same message also carries an "ms" of 1800. Now take a job whose `WavPath` cannot be read: its "error" has stage "read" and no "ms" today, and it stays that way, because `uploadStarted` is empty and `uploadMs` gives 0.

There is also a state in between: the recording is in memory, but an exception strikes while the upload is being announced. The stage is already "upload" then, because `progress.read` is true, yet nothing was handed to the client. Leaving "ms" out is right there, since there is no upload to time. An upload that takes less than a millisecond also yields 0 and shows no "ms", which is what the truncation in `duration_cast` already does to ordinary answers.

The gap arose because the three places that build an answer fill in the job id and source by hand, and only one of them fills in the duration. I put those shared fields, including `MS`, into one small function, `answerFor`, and let the three places start from it. Each of them still sets its own type, stage and text. The function allocates only the strings that the handler copies today, and reading `steady_clock` allocates nothing, so answering after memory has run out needs no more than it does now.

A test should use a fake HTTP client that waits a few tens of milliseconds and then force an exception before the answer is written, checking that the single "error" has stage "upload" and an "ms" of at least that wait. A second test should check that an unreadable recording still produces an "error" without "ms". An ordinary result and a returned failure should keep their "ms" as well. The tests should compare against a lower bound, because exact timings would make them fragile.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "file_read.h"
@@ -14,17 +15,36 @@
 struct jobProgress {
   bool read = false;      // the recording is in memory
   bool answered = false;  // its "result" or "error" is written
+  // When the client was handed the recording, and when it returned.
+  std::optional<std::chrono::steady_clock::time_point> uploadStarted;
+  std::optional<std::chrono::steady_clock::time_point> uploadEnded;
+
+  // How long the upload took, or has taken until now when an exception cut it
+  // short. 0, which leaves "ms" out of a message, when none has started.
+  std::int64_t uploadMs() const {
+    if (!uploadStarted) return 0;
+    const auto ended = uploadEnded ? *uploadEnded : std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ended - *uploadStarted).count();
+  }
 };
+
+// The message that ends the job, with the fields that a "result" and an
+// "error" share; the caller adds the type and the rest.
+outMsg answerFor(const inMsg& request, const jobProgress& progress) {
+  outMsg msg;
+  msg.JobID = request.JobID;
+  msg.Source = request.Source.empty() ? "mic" : request.Source;
+  msg.MS = progress.uploadMs();
+  return msg;
+}
 
 void runJob(emitter& out, const logf& log, apiClient& client, inMsg& request, jobProgress& progress) {
   const std::string source = request.Source.empty() ? "mic" : request.Source;
 
   std::string wav;
   if (errorPtr err = readWholeFile(request.WavPath, wav)) {
-    outMsg msg;
+    outMsg msg = answerFor(request, progress);
     msg.Type = "error";
-    msg.JobID = request.JobID;
-    msg.Source = source;
     msg.Stage = "read";
     msg.Error = "read wav: " + err->Error();
     out.emit(msg);
@@ -44,16 +64,13 @@
     log("[%s] dictation_options: %s", source, request.DictationOptions);
   }
 
-  const auto started = std::chrono::steady_clock::now();
   const bool cleanup = request.Cleanup.value_or(true);
+  progress.uploadStarted = std::chrono::steady_clock::now();
   dictateResult result = client.dictate(wav, request.DictationOptions, cleanup);
-  const std::int64_t ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  progress.uploadEnded = std::chrono::steady_clock::now();
+  const std::int64_t ms = progress.uploadMs();
 
-  outMsg done;
-  done.JobID = request.JobID;
-  done.Source = source;
-  done.MS = ms;
+  outMsg done = answerFor(request, progress);
   if (result.err) {
     const std::string text = result.err->Error();
     const stageError* failure = asStageError(result.err);
@@ -81,13 +98,12 @@
     runJob(out, log, client, request, progress);
   } catch (...) {
     // Memory running out, most likely; whatever memory the job held is free
-    // again. The job still ends in one "error": at the stage it had reached.
+    // again. The job still ends in one "error": at the stage it had reached,
+    // and with the time its upload took when one had started.
     if (progress.answered) return;
     try {
-      outMsg msg;
+      outMsg msg = answerFor(request, progress);
       msg.Type = "error";
-      msg.JobID = request.JobID;
-      msg.Source = request.Source.empty() ? "mic" : request.Source;
       msg.Stage = progress.read ? "upload" : "read";
       msg.Error = (progress.read ? "upload: " : "read wav: ") + exceptionText(std::current_exception());
       out.emit(msg);
